When a request's Connection field names other header fields, as "Connection: TE" does, those fields are still forwarded, although the sender meant them for this connection only. Leave them out of the forwarded heads, but keep the fields that frame the body, because the next hop needs them.

The loop in forward skips a fixed set of names: Host, Connection, Proxy-Connection and Keep-Alive. It never looks at the value of Connection. In HTTP/1.1 that value may also list further fields that apply to the current connection only, and an intermediary is expected to remove them. Here the Connection field goes but the fields it lists stay, so the next hop receives a connection-specific field without the marker that said so.

I want the decision to come from the request itself. Adding TE and similar names to the fixed condition would drop them even when Connection does not list them, and it would still miss any name that is not in the condition. A small helper that searches the Connection fields for a given name covers both cases. It can use listElements and equalNoCase, so several names in one field, repeated Connection fields and differences in case all work. It walks the fields again for each candidate, which is acceptable for something as small as a request head.

Content-Length and Transfer-Encoding need an exception. The relay passes the body on as BodyReader measures it, so dropping either field because Connection lists it would leave the next hop with a body it cannot frame. The helper therefore answers false for those two names. A listed Host changes nothing, since the earlier condition already skips that field. A listed Proxy-Authorization is now left out of the head for the next proxy too, which follows what the sender asked for.

With "Connection: TE" and "TE: trailers", the present loop writes "TE: trailers" into the outgoing head; afterwards neither field from the request is written. With "Connection: close, Content-Length" and "Content-Length: 5", the output contains "Content-Length: 5" both before and after. A test should pin down both examples in toServer and toProxy, a name written in different case, two Connection fields, and a TE field that no Connection field lists, which must still be forwarded.

@@ -164,6 +164,23 @@
             return out;
         at = comma + 1;
     }
+}
+
+// Whether a Connection field of the request lists `name`, as "Connection: TE"
+// lists TE: the sender means such a field for this connection only.
+bool isNamedByConnection(const QList<Field>& fields, QByteArrayView name)
+{
+    // The body goes on framed as it came, so the next hop needs these two whatever Connection says.
+    if (equalNoCase(name, "content-length") || equalNoCase(name, "transfer-encoding"))
+        return false;
+    for (const Field& f : fields) {
+        if (!equalNoCase(f.name, "connection"))
+            continue;
+        for (QByteArrayView element : listElements(f.value))
+            if (equalNoCase(element, name))
+                return true;
+    }
+    return false;
 }
 
 // How the body is framed: one Content-Length (repeated only with the same
@@ -347,6 +364,9 @@
             if (equalNoCase(f.name, "host") || equalNoCase(f.name, "connection")
                 || equalNoCase(f.name, "proxy-connection") || equalNoCase(f.name, "keep-alive"))
                 continue;
+            // What the sender meant for its own connection to the relay ends here.
+            if (isNamedByConnection(fields, f.name))
+                continue;
             // A length given more than once goes on once, as the number.
             if (equalNoCase(f.name, "content-length")) {
                 if (!lengthWritten)
